The subtitle end-to-end test promises more than it checks. After a refused styled file it only asks for some bright pixels, so text from the wrong file would pass as the earlier subtitles having stayed. A screenshot that could not be taken goes unnoticed, and an empty picture even counts as "no subtitles". Loading the file beside the clip again after Unload, and unloading a file that was loaded on request, are not covered. Please have the test confirm that the right text is on screen in these cases, and fail when there is no fresh screenshot.

The comment above the styled-file case says that a refused file leaves the file shown before in place. The check behind it is `EXPECT_GT(BrightPixels(LowerArea()), 100)`, which only says that something bright is drawn in the lower video area. If the engine answered `loaded 0` but drew the styled line anyway, a line in a light colour would probably satisfy that check as well. The test would then pass in exactly the situation it is meant to rule out.

The right comparison already exists a few lines earlier. The legacy case walks over both pictures, counts pixels whose grey values are more than 60 apart, and requires fewer of them than a tenth of the bright pixels in `found`. That rule tolerates small rendering differences but notices different text. It is written inline for `found` and `legacy`, so the refused-file case cannot use it without copying the loops.

I therefore move the rule into a helper, `SameText`, which takes the wanted and the shown picture and returns a `::testing::AssertionResult`. A plain count would also work, but each caller would then have to repeat the tenth-of-the-bright-pixels limit. With an assertion result the limit lives in one place, and a failure still reports the number of differing pixels and the limit. The thresholds stay at 60 and one tenth, so the legacy check is as strict as before.

Take a wanted picture with 3000 bright pixels. The limit is 300, so 299 differing pixels pass and 300 fail, both in the inline version and in the helper. Now suppose that a refused styled file is drawn after all, with 2500 bright pixels in other places than the earlier text. The present check sees 2500 > 100 and passes. The new one finds far more than 300 differing pixels and fails. I keep the existing check for more than 100 bright pixels beside the new comparison, because it costs no further screenshot.

The second weakness is in `LowerArea`. It runs `import` into `shot.png`, ignores the outcome and loads whatever is at that path. `XvfbServer::Run` returns a null text when the tool fails, but nothing looks at it. If the first capture fails, there is no file, `QImage` is null and its copy is null too, so there are no bright pixels to count. For a check that expects 0 bright pixels after Unload, that looks like success.

If a later capture fails, the file from the previous call is still there and is loaded again. For the refused-file case that would be the `legacy` picture itself, which would match perfectly under the stronger comparison. So the comparison is only worth something if the screenshot is fresh. I remove `shot.png` before running `import`, and then expect the loaded picture not to be null. Checking the picture rather than the return value of `Run` also covers a tool that exits cleanly but leaves no readable file.

`LowerArea` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_FALSE` records the failure and lets the function return a null picture, which is safe for the callers. `SameText` compares the sizes first, so it does not read pixels outside a null or smaller picture. Two null pictures do not pass either, because the limit is then 0 and 0 differing pixels is not below it.

The remaining gap is the way back after Unload. In the present test, the file loaded after Unload is the Windows-1251 one, and no Unload follows a file that came in through the `load` command. A new case takes the picture of the file found beside the clip, unloads it, loads `film.srt` by its path and requires the same text. It then unloads once more and expects the area to be empty. This is the ordinary sequence of a user who switches subtitles off and on again, and it pins that loading by path and finding the file automatically give the same drawing.

I make this a separate case instead of extending the long one. Each screenshot waits a full second for the picture to settle, and the clip has a limited length, so more steps in a single run would bring it closer to the end of playback. A fresh fixture also means that the new case does not depend on what a refused file left behind. The commands and answers it uses, `unload`, `unloaded`, `load` and `loaded 1`, are those the present test already relies on.

The steps before the reload use `ASSERT_` macros, since a comparison with `found` means nothing if the text was missing at the start or never disappeared. The engine should already behave this way, because it draws the same file when it finds it by itself and replaces it with a legacy file on request. The header comment lists what the tests cover, so it has to mention the reload and the refused file as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitles and audio streams of a real engine on a private X server: the
-// file found beside the clip is drawn in the lower video area and goes with
-// Unload, a Windows-1251 file is drawn as the same Cyrillic as its UTF-8
-// twin, and choosing the other audio stream changes what reaches the sink.
+// file found beside the clip is drawn in the lower video area, goes with
+// Unload and comes back when loaded by its path, a Windows-1251 file is drawn
+// as the same Cyrillic as its UTF-8 twin, a refused file leaves the text shown
+// before, and choosing the other audio stream changes what reaches the sink.
 #include "temp_home.h"
 #include "xvfb_server.h"
 
@@ -69,6 +70,22 @@
     return count;
 }
 
+// Whether two shots of the same area show the same text: the pixels that
+// clearly differ are fewer than a tenth of the bright ones wanted.
+::testing::AssertionResult SameText(const QImage& wanted, const QImage& shown)
+{
+    if (wanted.size() != shown.size())
+        return ::testing::AssertionFailure() << "the shots differ in size";
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            differing += qAbs(qGray(wanted.pixel(x, y)) - qGray(shown.pixel(x, y))) > 60 ? 1 : 0;
+    const int limit = BrightPixels(wanted) / 10;
+    if (differing < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the limit is " << limit;
+}
+
 class SubtitleE2eTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,8 +142,12 @@
     {
         QThread::msleep(1000);
         const QString shot = m_strFolder + QStringLiteral("/shot.png");
+        // An earlier shot must not stand in for one that could not be taken.
+        QFile::remove(shot);
         m_server.Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        return QImage(shot).copy(kLowerVideoArea);
+        const QImage screen(shot);
+        EXPECT_FALSE(screen.isNull()) << "no screenshot of the private X server";
+        return screen.copy(kLowerVideoArea);
     }
 
     int Tone() { return Answer(QStringLiteral("tone"), QStringLiteral("tone")).section(u' ', 1).toInt(); }
@@ -148,11 +169,7 @@
         Answer(QStringLiteral("loaded"), QStringLiteral("load ") + m_strFolder + QStringLiteral("/legacy.srt")),
         QStringLiteral("loaded 1"));
     const QImage legacy = LowerArea();
-    int differing = 0;
-    for (int y = 0; y < found.height(); ++y)
-        for (int x = 0; x < found.width(); ++x)
-            differing += qAbs(qGray(found.pixel(x, y)) - qGray(legacy.pixel(x, y))) > 60 ? 1 : 0;
-    EXPECT_LT(differing, BrightPixels(found) / 10);
+    EXPECT_TRUE(SameText(found, legacy));
 
     // A standalone styled file that could not be drawn is refused, and the
     // file shown before stays.
@@ -166,7 +183,26 @@
     styled.close();
     EXPECT_EQ(Answer(QStringLiteral("loaded"), QStringLiteral("load ") + styled.fileName()),
               QStringLiteral("loaded 0"));
-    EXPECT_GT(BrightPixels(LowerArea()), 100);
+    // The styled line would be bright as well, so the text itself must match.
+    const QImage kept = LowerArea();
+    EXPECT_GT(BrightPixels(kept), 100);
+    EXPECT_TRUE(SameText(legacy, kept));
+}
+
+TEST_F(SubtitleE2eTest, FileBesideComesBackWhenLoadedAndGoesWithUnloadAgain)
+{
+    const QImage found = LowerArea();
+    ASSERT_GT(BrightPixels(found), 100);
+    ASSERT_FALSE(Answer(QStringLiteral("unloaded"), QStringLiteral("unload")).isEmpty());
+    ASSERT_EQ(BrightPixels(LowerArea()), 0);
+
+    // Loaded by its path now, not found beside the clip.
+    ASSERT_EQ(Answer(QStringLiteral("loaded"), QStringLiteral("load ") + m_strFolder + QStringLiteral("/film.srt")),
+              QStringLiteral("loaded 1"));
+    EXPECT_TRUE(SameText(found, LowerArea()));
+
+    EXPECT_FALSE(Answer(QStringLiteral("unloaded"), QStringLiteral("unload")).isEmpty());
+    EXPECT_EQ(BrightPixels(LowerArea()), 0);
 }
 
 TEST_F(SubtitleE2eTest, ChoosingTheOtherAudioStreamChangesWhatTheSinkGets)
